AddUser, DeleteUser and DisplayUser on the security service wait for the server's output with no time limit. If a started action gets stuck on the server without sending anything, the calling thread waits with it and the user sees no explanation.

Please limit that wait. When a started action has sent no output for a full minute, the call should fail with an EDatabaseError that says what was being done, how long the service was silent, and that the action may still finish. Actions that keep sending output, however slowly, must carry on as they do today.

Once an action has started, both RunAction and DisplayUser loop on svc->query until the service's output runs dry. Each of those queries passes 0 and nullptr as its send items, so the service is never told how long it may hold a query. As I understand the services API, such a query returns only when there is output or when the action has finished. An action that blocks on the server, for example behind a lock in the security database, therefore holds our thread for as long as it blocks.

The caller in the archive attaches, calls DisplayUser, calls AddUser when the count is not positive, and then detaches. All of that is synchronous, so one stuck action stops the whole sequence. No exception is raised and no text explains the delay. An error after a sensible time is something the caller can at least show.

The API already has a mechanism for this. The send items of a query may carry isc_info_svc_timeout with a number of seconds. When that time passes, the service returns control and puts the same tag after whatever data it has. I prefer this to a watchdog thread that detaches from outside, because the header says a component belongs to the thread that created it. I also prefer it to measuring elapsed time between queries, because a clock checked between queries is no use while a single query is blocked.

The send item has the layout of the other clumplets: the tag, a little-endian 16-bit length, then the value. For a limit of 60 seconds and a 4-byte value, the bytes are isc_info_svc_timeout, 4, 0, 60, 0, 0, 0. WaitLimitItems builds this from a number of seconds, so the constant stays readable and the byte order is written in one place only.

The meaning of the limit needs care. I want to give up on silence and not on slowness, so a reply that carries data always counts as progress, even when the time-out tag follows that data. Only a reply with zero length and the tag directly behind it means that a whole wait has brought nothing. The consequence is that an action trickling out output has no overall limit, which is what the request asks for.

Today a zero length simply ends either loop. If I only sent the limit and left the loops alone, a silent minute would look exactly like a finished action. RunAction would return as if the user had been added, and DisplayUser would count whatever it had collected so far. The check for the tag therefore has to arrive together with the limit, in both loops.

That is why I want one reader instead of two patched loops. The loops already share their shape: query, compare the first byte with the requested item, decode the length, stop at zero. They differ in the item, in the buffer size of 1024 or 32768 bytes, and in what happens to the data. ReadOutput takes those three as parameters. RunAction passes a callback that ignores the text, and DisplayUser passes one that appends to its buffer.

Take a normal AddUser first. Suppose the reply starts with isc_info_svc_line, 0, 0 and then isc_info_end. The present loop computes a length of 0 and breaks. ReadOutput also computes 0, finds isc_info_end and not isc_info_svc_timeout at index 3, and breaks, so the call returns normally. A reply with length bytes 5 and 1 still decodes to 261 and leads to another query in both versions.

Now take an action that hangs. Under the present lines the first query does not come back while the action is stuck. Under the new lines it should return after 60 seconds with isc_info_svc_line, 0, 0, isc_info_svc_timeout. The length is 0 and index 3 holds the tag, so AddUser throws an EDatabaseError reading "Adding a user: the service sent no output for 60 s; the action may still finish". The exception is not an FbException, so Guard lets it through with its text unchanged, and its code stays at the default 0, which the header reserves for our own checks.

Reading index 3 raises one question about stale bytes. The buffer is reused between queries, and after a reply with data, index 3 holds the first byte of that data, which could happen to equal the tag. The service should write an end marker behind the empty item, but I do not want the result to depend on it. ReadOutput therefore sets that byte to zero before each query. The length clamp that DisplayUser uses moves into the reader as well, so RunAction gets it too; there it makes no difference, since the text is ignored.

The text should say what was going on, and RunAction receives only the finished start block. Its signature is declared in the header, so I leave it alone. StartBlock inserts the action tag first, which makes the first byte of the block enough to choose a description. ActionText covers the three actions used here and has a neutral fallback. I keep the user's name out of the message, since the caller already knows it.

After a time-out the action may still be running on that attachment. FUsed has been set by then, so the next call to Fresh attaches anew and does not start on a busy service. Detaching from a service that is still working is probably harmless, because the server should let the action finish by itself, but that deserves a check against a real server. For AddUser the outcome is then open, so I say in a comment that DisplayUser can settle it later.

Two limits of this approach are worth knowing. The server does the counting, so the time-out covers an action that is stuck and not a server that has stopped answering on the network. Attaching and svc->start are not bounded by it either. I pick 60 seconds because user management normally needs far less, and a slow but healthy server should not start failing. It is a constant in this file, because a configurable member would have to be declared in the header.

A test with a fake IService should pin down four cases. A reply of zero length without the tag ends the call normally, and one with the tag throws an EDatabaseError whose text names the action. Data followed by the tag leads to another query and is kept, so DisplayUser still counts the names in it. The last case is data whose first byte equals the tag, followed by an empty reply that writes only its three header bytes, which must end normally. The test should also compare the send items with the seven bytes above.

@@ -1,7 +1,8 @@
 /*
  * Manages server users through the service manager. Attach opens a service attachment with the
  * stored credentials. AddUser, DeleteUser and DisplayUser each start one service action and then
- * read its output until it runs dry. Fresh hands out the attachment and re-attaches once FUsed
+ * read its output until it runs dry. An action that sends nothing for kOutputWaitSeconds is given
+ * up with an EDatabaseError. Fresh hands out the attachment and re-attaches once FUsed
  * shows that an action has already run on it. The password is wiped in the destructor, and AddUser
  * zeroes the block that carries it.
  */
@@ -61,6 +62,14 @@
 
 namespace {
 
+// Seconds a started action may go without sending any output before it is given up. User
+// management normally takes far less, so only an action that is stuck gets here.
+constexpr unsigned kOutputWaitSeconds = 60;
+
+// The text of that error: the action, kOutputSilent, the seconds, kOutputMayFinish.
+constexpr char kOutputSilent[] = ": the service sent no output for ";
+constexpr char kOutputMayFinish[] = " s; the action may still finish";
+
 // An empty user leaves out the user-name item, and a null password leaves out the password item.
 std::vector<unsigned char> StartBlock(unsigned char action, const std::string& user, const std::string* password) {
     return BuildBlock(IXpbBuilder::SPB_START, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
@@ -70,11 +79,59 @@
     });
 }
 
+// What a start block does, for a message. The action is the block's first byte.
+const char* ActionText(const std::vector<unsigned char>& spb) {
+    switch (spb.empty() ? 0 : spb[0]) {
+        case isc_action_svc_add_user: return "Adding a user";
+        case isc_action_svc_delete_user: return "Deleting a user";
+        case isc_action_svc_display_user: return "Looking up users";
+        default: return "Service action";
+    }
+}
+
+// The items sent with a query to limit its wait: the tag, a little-endian 16-bit length and the
+// seconds as a little-endian 32-bit number.
+std::vector<unsigned char> WaitLimitItems(unsigned seconds) {
+    std::vector<unsigned char> items{isc_info_svc_timeout, 4, 0};
+    for (int shift = 0; shift < 32; shift += 8) items.push_back(static_cast<unsigned char>((seconds >> shift) & 0xFF));
+    return items;
+}
+
+// Reads the output of the action started with spb until it runs dry, asking for item with a reply
+// buffer of replySize bytes; take(data, length) is called for each piece in order. Raises
+// EDatabaseError when a whole wait brings no output.
+template <class F>
+void ReadOutput(IService* svc, ThrowStatusWrapper* st, const std::vector<unsigned char>& spb, unsigned char item,
+                size_t replySize, F&& take) {
+    const std::vector<unsigned char> limit = WaitLimitItems(kOutputWaitSeconds);
+    std::vector<unsigned char> buf(replySize);
+    for (;;) {
+        buf[3] = 0;  // may hold data of the last reply, which must not pass for the time-out tag
+        svc->query(st, static_cast<unsigned>(limit.size()), limit.data(), 1, &item, static_cast<unsigned>(buf.size()), buf.data());
+        if (buf[0] != item) break;
+        // Each reply starts with the tag and a little-endian 16-bit length, so bytes 5 and 1 give
+        // 261. The length is clamped to what fits after this 3-byte header, so a wrong length
+        // cannot read past buf.
+        const size_t len = std::min(buf.size() - 3, static_cast<size_t>(buf[1]) | (static_cast<size_t>(buf[2]) << 8));
+        if (len > 0) {
+            // Any data is progress, even when the wait ended before the buffer was full.
+            take(buf.data() + 3, len);
+            continue;
+        }
+        // A zero length means the service has nothing more to send, unless the time-out tag
+        // follows: then the action is still running.
+        if (buf[3] == isc_info_svc_timeout)
+            throw EDatabaseError(ActionText(spb) + (kOutputSilent + std::to_string(kOutputWaitSeconds)) + kOutputMayFinish);
+        break;
+    }
+}
+
 } // namespace
 
 IService* TFbSecurityService::Fresh() {
     if (!FSvc) throw EDatabaseError(msg::DbServiceNotAttached);
-    // One action per attachment: the service stays busy with the last one otherwise.
+    // One action per attachment: the service stays busy with the last one otherwise. This holds
+    // above all after a time-out, when the last action may still be running.
     if (FUsed) Attach();
     FUsed = true;
     return FSvc.Get();
@@ -85,17 +142,8 @@
     Guard([&] {
         Status st;
         svc->start(&st, static_cast<unsigned>(spb.size()), spb.data());
-        // Wait until the service has finished: its output runs dry.
-        const unsigned char items[] = {isc_info_svc_line};
-        unsigned char buf[1024];
-        for (;;) {
-            svc->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
-            if (buf[0] != isc_info_svc_line) break;
-            // Each reply starts with the tag and a little-endian 16-bit length, so bytes 5 and 1
-            // give 261. A zero length means the service has nothing more to send.
-            const unsigned len = static_cast<unsigned>(buf[1]) | (static_cast<unsigned>(buf[2]) << 8);
-            if (len == 0) break;
-        }
+        // Wait until the service has finished: its output runs dry. The text itself is not used.
+        ReadOutput(svc, &st, spb, isc_info_svc_line, 1024, [](const unsigned char*, size_t) {});
     });
 }
 
@@ -106,18 +154,10 @@
         Status st;
         svc->start(&st, static_cast<unsigned>(spb.size()), spb.data());
         // Read until the service's output runs dry, so that it is free for the next action.
-        const unsigned char items[] = {isc_info_svc_get_users};
-        std::vector<unsigned char> buf(32768), data;  // lengths are 16-bit
-        for (;;) {
-            svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
-            if (buf[0] != isc_info_svc_get_users) break;
-            // The length is clamped to what fits after the 3-byte header, so a wrong length cannot
-            // read past buf.
-            const size_t len = std::min(buf.size() - 3, static_cast<size_t>(buf[1]) | (static_cast<size_t>(buf[2]) << 8));
-            if (len == 0) break;
-            data.insert(data.end(), buf.begin() + 3, buf.begin() + 3 + static_cast<std::ptrdiff_t>(len));
-        }
-        buf = std::move(data);
+        std::vector<unsigned char> buf;
+        // Lengths are 16-bit, so the reply buffer stays below 65536 bytes.
+        ReadOutput(svc, &st, spb, isc_info_svc_get_users, 32768,
+                   [&](const unsigned char* data, size_t len) { buf.insert(buf.end(), data, data + len); });
         size_t p = 0;
         const size_t end = buf.size();
         int count = 0;
@@ -146,6 +186,8 @@
     });
 }
 
+// After a time-out the outcome is open, since the server may still add the user; DisplayUser tells
+// later whether it did.
 void TFbSecurityService::AddUser(const std::string& user, const std::string& password) {
     std::vector<unsigned char> spb = StartBlock(isc_action_svc_add_user, user, &password);
     try {
